On the Wake-on-LAN tab, adding an entry by hand gives no sign of where it ended up. The sorted list keeps the old row positions selected, so the new entry can be out of sight while a different entry is selected. After the dialog is accepted, the new entry should be the one selected and visible, so that Edit or Delete acts on it.

When the entry dialog is accepted, createNewWOLEntry hands the entry to addWolEntry, calls refreshWolEntriesIfModified and ends. Nothing tells the view which entry is new. The tab's list filler is documented as keeping the selected row positions. That suits an entry changed in place, but adding one can shift the rows underneath the selection, so the same row number may then belong to another entry.

Take a list showing the hosts beta and delta, with delta selected at row 1, and add alpha. Assuming the usual ascending sort by host, the list becomes alpha, beta, delta. Today row 1 stays selected, which is now beta: neither the new entry nor the one the administrator had picked, and Delete would act on it. With the change, alpha at row 0 is the only selected row. If nothing was selected before, nothing is selected after adding today, and a new entry far down a long list can be off screen. With the change it is selected and scrolled to.

I put this in the add handler and leave the filler's rule alone. The filler also serves loads and edits, where keeping positions is intended, and it has no way of knowing that one entry has just been created. Selecting by entry instead of by position in the filler would not help either, because the new entry was never selected before the refill. The handler still holds the shared pointer, so it can look for that object once the refresh returns. I compare pointers rather than host or MAC address, because two entries can carry the same values and only one of them is new. entryAt already turns an index of the filter model into its entry, so a scan over the filter model's rows gives the position as the view shows it, with sorting and filtering included. The scan is linear, but it runs once per accepted dialog, which is cheap next to the refill. selectRows then replaces the selection in one change and makes the row current, and scrollTo brings it into view.

This relies on two things that still have to be checked: that refreshWolEntriesIfModified refills the list before it returns, and that addWolEntry keeps the object it is given instead of a copy. Both are probably so, since the delete handler relies on the refill happening in its own scope, and it marks the cached entries through the model's pointers. If the entry is not among the rows, the lookup answers -1 and the selection stays as the refill left it. A cancelled dialog returns before any of this, so it does not touch the selection.

A test should add an entry that sorts above a selected one, and check that exactly the new entry's row is selected and current. It should also cover adding with no selection, adding an entry whose values equal an existing one's, where the new object must be picked, and cancelling, which must leave the selection unchanged.

@@ -42,6 +42,31 @@
     if (!source.isValid())
         return QWOLEntryPtr();
     return model->data(source, QWOLEntryDataModel::EntryRole).value<QWOLEntryPtr>();
+}
+
+// The row of this very entry (not of an equal one) in the view's (filter)
+// model, or -1 when it is not listed.
+int rowOfEntry(const QWOLEntryDataModel* model, const QWOLEntryFilterProxyModel* proxy,
+               const QWOLEntryPtr& entry)
+{
+    const int rows = proxy->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (entryAt(model, proxy, proxy->index(row, 0)) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry alone and scrolls to it; an entry that is not listed
+// leaves the selection as it is.
+void showEntry(QTableView* view, const QWOLEntryDataModel* model, const QWOLEntryFilterProxyModel* proxy,
+               const QWOLEntryPtr& entry)
+{
+    const int row = rowOfEntry(model, proxy, entry);
+    if (row < 0)
+        return;
+    selectRows(view, QList<int>{row}, row);
+    view->scrollTo(proxy->index(row, 0));
 }
 
 } // namespace
@@ -207,6 +232,9 @@
     AppContextQuorvaneAdmin* ctx = context();
     ctx->addWolEntry(entry);
     ctx->refreshWolEntriesIfModified();
+    // The refill keeps row positions, which the new entry may have shifted:
+    // select the new entry itself, wherever the sort put it.
+    showEntry(ui()->serverWOLEntriesTableView, m_entryModel, m_entryProxyModel, entry);
 }
 
 void WakeOnLanTab::editWOLEntry()
